A swamp scene is drawn exactly like a river scene: the same mountains, the same ground and the same bright, rippling water. A picture whose subject is a swamp therefore cannot be told from a river valley. Give the swamp a look of its own: flat hazy country, muddy ground, still brown-green water with floating weed, mounds of mud with reeds and dead trees, and low mist over the far shore. Keep the middle of the near bank free of reeds, because the main figures stand there. River pictures and open water in the other settings must stay exactly as they are.

In `DrawSetting`, `Setting::River` and `Setting::Swamp` are two labels on one branch. Both call `Mountains` with two layers, then `Ground` with the plain `grass` colour, then `Water` from 8% of the height below the horizon down to 78% of the height. No line in that shared start looks at which of the two settings was asked for, so the scene parser can tell a swamp from a river but the picture cannot.

The water itself also works against a swamp. `Water` mixes its deep tone from the upper sky and a sea blue, and it lays bright streaks wherever the noise value `wave` rises above 0.55. That suits the sea, a harbour and a flowing river. A swamp needs dull, still water with something growing on it, so a separate branch that reused `Water` as it stands would still look like a river in the part of the picture that matters most.

I split the branch and give the swamp its own composition, and I teach `Water` one extra mode through a `stagnant` parameter that defaults to false. The alternative is a second water function for swamps. That function would have to repeat the row clipping, the perspective of the noise and the glitter under the sun, and the two copies would drift apart. With a default argument, the existing calls keep their form and their meaning.

Everything inside `Water` that alters a pixel for the new mode sits behind `if (stagnant)`. I could multiply the streak by a factor that is 1 for normal water, but a condition makes it plain that the arithmetic for other scenes is untouched. This matters because the generators are meant to give byte-identical output from run to run, and a river picture should not move by even one rounding step.

Stagnant water changes in three ways. The deep tone is mixed 70% towards a brown-green, after the glass tint, so a glassy swamp still reads as a swamp. The streaks keep only 35% of their strength. Finally, patches of duckweed are mixed over the result. They come last because weed floats on the surface and should cover both the glitter and the dark troughs.

Take a pixel where `wave` is 0.8 and which lies far from the sun, so that `glitter` is close to 0. Today `streak` is 1 there, and the bright colour is mixed in with a weight of about 0.25. In stagnant water `streak` becomes 0.35 and the weight drops to about 0.09. If the weed noise at the same pixel is 0.56, `Smooth(0.52f, 0.6f, cover)` gives 0.5 and the weed covers the water by 0.425. Below 0.52 there is no weed at all, so open pools remain between the patches.

The weed colour needs the light of the scene. A fixed green would stay as bright at midnight as at noon, so I multiply it once, before the loop, by the ambient colour plus 0.6 of the key light. For the shape of the patches I divide a constant by `0.15f + t` to get the depth coordinate. The patches are therefore thin near the far shore and broad near the viewer, as flat things on a surface should be.

The solid parts are built from the same pieces as the other scenery: polygons filled into a mask and passed to `ShadeMask`. `DeadTree` is a tapering tube of seven points with four crooked boughs, and `Reeds` is a fan of blades in which every third one carries a seed head. `Tussocks` places the mounds and puts the reeds and trees on them, so that a tree stands on mud and does not rise straight out of the water.

The mounds have to be drawn from far to near, or a distant one would cover a closer one. `Tussocks` therefore ties the depth to the loop index and varies only the position across the picture. Purely random positions could pile several mounds onto one spot, so I draw one random start and advance by 0.618 of the width each time, wrapping at the edge. This keeps mounds that follow each other in depth well apart, at the cost of a single random draw.

As an example, take a picture 300 wide and 200 high with the horizon at 100. The water runs from 116 to 156 in both the old and the new swamp. Today that band is empty sea-coloured water with mountains behind it. With six mounds, the first has its waterline at about 119, a half width of about 14 pixels and a fog of about 0.46. The last has its waterline at about 153, a half width of about 31 and a fog of about 0.04. The first, third and fifth mounds carry a dead tree.

The mist goes on after the mounds, so that it veils the distant ones, and before the reeds on the near bank, which should stay crisp. Its strength falls to zero 12% of the picture height above and below the far shore, so it leaves no visible edge. It uses noise and not the random stream. The fog that `DrawWeather` adds is a separate effect and may still lie on top when the subject asks for it.

The near bank is where the main figures stand, since the illustrator takes the return value of `DrawSetting` as their ground line. The swamp branch does not assign `ground`, so that value is the same as today. The four clumps of reeds on the bank are centred in the outer fifth on either side, which leaves the middle free. Snow gets two small allowances: the reeds turn straw-coloured, and less mud is mixed into the ground, because `grass` is probably already pale in a snowy scene.

There are two limits to keep in mind. The swamp takes a different number of values from `st.rng` than before, so anything random that is drawn later in a swamp picture will probably change as well; that is acceptable, because those pictures are meant to change. The composition also assumes that the far shore lies above the near bank, which holds while the horizon is above 70% of the height. That is probably always the case, but it still has to be checked against the place where the horizon is chosen.

A test should render a river and a sea scene from fixed seeds and compare them byte for byte with the present output. It should render the same swamp twice and expect identical images, and it should expect a swamp and a river of the same size and seed to differ. It should also check that `DrawSetting` returns the same ground line for a swamp as it does now. A very small picture is worth including, because mounds, boughs and reeds near the frame then reach beyond it and depend on `FillPoly` clipping them.

@@ -1,6 +1,6 @@
 // Sky gradients with clouds, sun, moon, stars and lightning; layered hills,
 // mountains, water with reflections, glass towers, forests, stone walls,
-// roads, ice and caves.
+// roads, ice, swamps and caves.
 #include "tools/assets/Backdrops.h"
 
 #include <algorithm>
@@ -76,12 +76,18 @@
 
 // Replaces whole rows of the picture without a mask or blending. Whatever stands behind the water
 // must be drawn before this call, and ships or a quay after it.
-void Water(Stage& st, float top, float bottom) {
+// Stagnant water is brown-green, hardly ripples and carries patches of duckweed.
+void Water(Stage& st, float top, float bottom, bool stagnant = false) {
   const Mood& md = st.mood;
   uint32_t seed = st.seed;
   float sunX = md.sun.x;
   Color deep = Mix(Scale(md.skyTop, 0.7f), Rgb(10, 40, 60), 0.4f);
   if (st.spec.glass) deep = Mix(deep, Rgb(20, 110, 130), 0.35f);
+  if (stagnant) deep = Mix(deep, Rgb(44, 48, 26), 0.7f);
+  // The weed takes the light of the scene, so that it does not shine green at night.
+  Color weed = Rgb(104, 126, 52);
+  weed = Color{weed.r * (md.ambient.r + md.light.r * 0.6f), weed.g * (md.ambient.g + md.light.g * 0.6f),
+               weed.b * (md.ambient.b + md.light.b * 0.6f)};
   // The rows are cut to the picture because top and bottom come from fractions of its height and
   // may fall outside. The + 1 includes the row that bottom itself lies in.
   for (int y = std::max(0, static_cast<int>(top)); y < std::min(st.h, static_cast<int>(bottom) + 1); ++y) {
@@ -91,6 +97,7 @@
     for (int x = 0; x < st.w; ++x) {
       float wave = Fbm(x * 0.04f / (0.15f + t), y * 0.9f / (0.1f + t * 0.6f), seed + 21, 3);
       float streak = Smooth(0.55f, 0.8f, wave);
+      if (stagnant) streak *= 0.35f;
       // A bell-shaped column of light under the sun. Its width grows from 5% of the picture at the
       // horizon to 17% at the near edge, while its strength halves from 1 to 0.5.
       float glitter = std::exp(-std::pow((x - sunX) / (st.w * (0.05f + 0.12f * t)), 2.0f)) * (1 - 0.5f * t);
@@ -98,6 +105,12 @@
       // The edges are reversed on purpose: only noise below 0.2 darkens the water, by up to 0.6 at
       // 0, so troughs and the bright streaks from 0.55 up never fall on the same pixel.
       c = Mix(c, Scale(base, 0.7f), Smooth(0.2f, 0.0f, wave) * 0.6f);
+      if (stagnant) {
+        // Floats on top of everything else. Dividing by the nearness makes the patches thin at the
+        // far shore and broad towards the viewer.
+        float cover = Fbm(x * 0.03f / (0.15f + t), 8.0f / (0.15f + t), seed + 25, 4);
+        c = Mix(c, Scale(weed, 0.8f + 0.4f * wave), Smooth(0.52f, 0.6f, cover) * 0.85f);
+      }
       st.img.At(x, y) = c;
     }
   }
@@ -475,6 +488,103 @@
     canvas.base = Rgb(226, 216, 190);
     canvas.relief = 0.6f;
     ShadeMask(st, sail, canvas, fog);
+  }
+}
+
+// A bare, leaning trunk with crooked boughs. base is the foot, and height is measured up from it.
+void DeadTree(Stage& st, float x, float base, float height, float fog) {
+  float w = std::max(1.0f, height * 0.04f);
+  float lean = height * static_cast<float>(st.rng.Signed()) * 0.15f;
+  Poly path;
+  std::vector<float> radii;
+  // Seven points, tapering from w at the foot to 0.3 w at the top.
+  for (int i = 0; i <= 6; ++i) {
+    float t = i / 6.0f;
+    path.push_back(Vec2{x + lean * t * t + std::sin(i * 1.3f + x) * w * 0.5f, base - height * t});
+    radii.push_back(w * (1.0f - 0.7f * t));
+  }
+  Mask wood(st.w, st.h);
+  FillPoly(wood, Tube(path, radii));
+  // Points 2 to 5 each carry one bough, on alternating sides. It runs almost level to an elbow and
+  // then turns upwards.
+  for (size_t i = 2; i < 6; ++i) {
+    float side = (i % 2) ? 1.0f : -1.0f;
+    float reach = height * static_cast<float>(st.rng.Range(0.12, 0.26));
+    Vec2 elbow{path[i].x + side * reach * 0.6f, path[i].y - reach * 0.1f};
+    Vec2 tip{path[i].x + side * reach, path[i].y - reach * 0.6f};
+    FillPoly(wood, Limb(path[i], elbow, radii[i] * 0.6f, radii[i] * 0.4f));
+    FillPoly(wood, Limb(elbow, tip, radii[i] * 0.4f, radii[i] * 0.15f));
+  }
+  Material bark;
+  bark.base = Rgb(96, 88, 76);
+  bark.texture = 0.3f;
+  bark.relief = 0.8f;
+  ShadeMask(st, wood, bark, fog);
+}
+
+// A clump of blades around x, every third one with a brown seed head.
+void Reeds(Stage& st, float x, float base, float height, float fog) {
+  Mask blades(st.w, st.h), heads(st.w, st.h);
+  float w = std::max(0.5f, height * 0.02f);
+  int n = 8 + st.rng.Below(5);
+  for (int k = 0; k < n; ++k) {
+    // A blade leans further out the further its foot is from x, so the clump opens like a fan.
+    float off = height * static_cast<float>(st.rng.Signed()) * 0.15f;
+    float hh = height * static_cast<float>(st.rng.Range(0.6, 1.0));
+    Vec2 foot{x + off, base}, tip{x + off * 2.2f, base - hh};
+    FillPoly(blades, Limb(foot, tip, w, w * 0.3f));
+    if (k % 3 == 0) FillPoly(heads, Limb(Vec2{x + off * 2.0f, base - hh * 0.83f}, tip, w * 1.6f, w * 1.6f));
+  }
+  Material leaf;
+  leaf.base = st.spec.snow ? Rgb(196, 186, 150) : Rgb(112, 118, 58);
+  leaf.relief = 0.4f;
+  ShadeMask(st, blades, leaf, fog);
+  Material seed;
+  seed.base = Rgb(92, 60, 36);
+  ShadeMask(st, heads, seed, fog);
+}
+
+// Mounds of mud in the water between top and bottom, each with reeds and every other one with a
+// dead tree. They run from the far shore to the near one, so that nearer mounds cover farther ones.
+void Tussocks(Stage& st, float top, float bottom, int count) {
+  Color mud = Mix(Rgb(66, 56, 38), st.mood.ground, 0.35f);
+  float start = static_cast<float>(st.rng.Unit());
+  for (int k = 0; k < count; ++k) {
+    float t = (k + 0.5f) / count, fog = 0.5f * (1 - t);
+    // Steps of 0.618 of the width, wrapped at the edge, keep mounds of similar depth well apart.
+    float x = st.w * std::fmod(start + k * 0.618f, 1.0f), y = top + (bottom - top) * t;
+    float rw = st.w * (0.04f + 0.07f * t);
+    Mask shade(st.w, st.h), mound(st.w, st.h);
+    FillPoly(shade, Ellipse(x, y, rw * 1.1f, rw * 0.1f));
+    PaintFlat(st.img, shade, Scale(mud, 0.3f), 0.5f);
+    // The upper half of a flat ellipse; closing the polygon gives the straight waterline.
+    Poly p;
+    for (int i = 0; i <= 16; ++i) {
+      float a = 3.14159f * i / 16;
+      float wob = 1 + 0.15f * std::sin(i * 1.9f + x);
+      p.push_back(Vec2{x + std::cos(a) * rw, y - std::sin(a) * rw * 0.22f * wob});
+    }
+    FillPoly(mound, p);
+    Material m;
+    m.base = mud;
+    m.texture = 0.3f;
+    m.relief = 0.5f;
+    ShadeMask(st, mound, m, fog);
+    if (k % 2 == 0) DeadTree(st, x, y - rw * 0.1f, st.h * (0.16f + 0.22f * t), fog);
+    Reeds(st, x + rw * 0.4f, y - rw * 0.1f, st.h * (0.05f + 0.09f * t), fog);
+  }
+}
+
+// A veil of mist that is densest at the row mid and fades to nothing 12% of the height away.
+void LowMist(Stage& st, float mid) {
+  float reach = st.h * 0.12f;
+  for (int y = std::max(0, static_cast<int>(mid - reach)); y < std::min(st.h, static_cast<int>(mid + reach)); ++y) {
+    float d = (y - mid) / reach;
+    float band = Clamp01(1 - d * d);
+    for (int x = 0; x < st.w; ++x) {
+      float n = Fbm(x * 0.015f, y * 0.08f, st.seed + 101, 3);
+      st.img.At(x, y) = Mix(st.img.At(x, y), st.mood.fog, band * (0.15f + 0.45f * n));
+    }
   }
 }
 
@@ -767,8 +877,24 @@
       RoadInPerspective(st, hz);
       if (!sp.snow || st.rng.Chance(0.5)) TreeLine(st, hz + st.h * 0.02f, st.h * 0.15f, 0.5f, 4);
       break;
+    case Setting::Swamp: {
+      float shore = hz + st.h * 0.08f, bank = st.h * 0.78f;
+      // Flat, hazy country; mountains would turn it into a river valley.
+      Flat(st, Ridge(st, hz, st.h * 0.05f, 1.5f, st.seed + 92), Mix(st.mood.fog, grass, 0.25f));
+      Ground(st, hz, Mix(grass, Rgb(66, 56, 38), sp.snow ? 0.15f : 0.5f), 0.4f);
+      TreeLine(st, hz + st.h * 0.02f, st.h * 0.1f, 0.65f, 10);
+      Water(st, shore, bank, true);
+      Tussocks(st, shore, bank, 6);
+      LowMist(st, shore);
+      // Reeds on the near bank keep to the outer fifth on either side, because the main figures
+      // stand in the middle.
+      for (int k = 0; k < 4; ++k) {
+        float side = static_cast<float>(st.rng.Range(0.0, 0.2));
+        Reeds(st, st.w * ((k % 2) ? 1 - side : side), bank + st.h * 0.03f, st.h * 0.16f, 0.0f);
+      }
+      break;
+    }
     case Setting::River:
-    case Setting::Swamp:
       Mountains(st, hz, 2);
       Ground(st, hz, grass, 0.3f);
       Water(st, hz + st.h * 0.08f, st.h * 0.78f);
